The terminfo check goes through the main section and the extended section with two separate copies of the same steps: flags, alignment, numbers, string offsets and string table. Each copy also compares sizes with the bytes left before it reads names, offsets or a table. A correction to the layout rules therefore has to be made twice, and the copies can drift apart. We want the shared layout expressed once, with only the real differences between the two sections stated separately. Every description must get the same answer from isReadableDescription as it gets today.

The check has two functions that do nearly the same work. isReadableDescription reads five counts, then the names, then skips the flags, aligns to an even offset, skips the numbers, takes the string offsets, takes the string table and hands both to offsetsFit. extendedSectionFits reads five counts and then performs exactly those steps again, from the flags to offsetsFit. Nothing in the code says that the two sequences are meant to match; a reader has to compare them step by step.

The cost shows up when somebody touches the layout rules. The alignment before the numbers, the use of numberSize and the two bytes per offset are all written twice. If one copy is corrected and the other is not, the check applies different rules to the two halves of one file, and a mistake left in the extended copy only appears for descriptions that carry an extended section.

A second awkwardness feeds the first. Reader::skip compares its argument with left() and reports failure, but take does no such comparison and simply returns a substr. Every call to take therefore needs a line before it that repeats the size being taken. That accounts for a good part of the length of both functions, and it means that two neighbouring methods of the same class follow different conventions.

The real differences between the sections are small. The main section has a name block between its counts and its flags, and its offsets are just its strings. The extended section has no name block, its fourth count is the number of items in its table, and its offsets cover the strings' values and then one name for each flag, number and string. From the flags onwards, the order of the parts is the same in both.

So I put the common part into one function, sectionFits, which receives the sizes in a small struct, SectionSizes, with the fields flags, numbers, offsets and table. Each caller translates its own five counts into that struct. The extended section computes strings + flags + numbers + strings for the offsets field, and the main section passes strings. The formula then stands in the only place where it means something.

I considered having one function read the counts as well, with a boolean to say which section it is on. The five counts have different meanings in the two headers, and the name block sits between the counts and the flags in only one of them, so that function would branch twice near its top. Passing the sizes in keeps the shared part free of such questions. What the headers do share is that both hold five counts that must not be negative, so reading them becomes a Reader method, fiveCounts, which returns a std::array or nothing. Structured bindings then give each count its name at the call site.

take becomes an optional-returning method that compares n with left() itself, in the same way as skip. All of its callers change with it, and they are all within this code. offsetsFit gets the same treatment: today it tests left() >= 2 and then dereferences word(), although word() already returns an optional. Looping while word() yields a value says the same thing without the separate test, and a lone last byte still ends the loop, as it does now.

Take a description in the 16-bit number format with counts 4, 1, 1, 1 and 3: four bytes of names, one flag, one number, one string and a three-byte table. The magic number and the counts occupy 12 bytes, the names end at 16 and the flag ends at 17. Alignment moves to 18, the number ends at 20, the single offset ends at 22 and the table ends at 25. With offset 0, names that contain a NUL and a table of "hi" plus a NUL, the present code accepts it, because nothing is left after the table. The new code passes 1, 1, 1 and 3 to sectionFits, goes through the same positions and accepts it too. If the file is cut to 24 bytes, two bytes are left at position 22. Today the comparison with tableSize refuses it; afterwards take(3) yields nothing and sectionFits returns false.

For an extended section with counts 1, 0, 1, 3 and some table size, the number of offsets is 1 + 1 + 0 + 1, which is 3, so six bytes are taken before the table. That holds under both forms. The item count of 3 is read and must not be negative, but it is not compared with anything else today, and I leave it that way, because accepting fewer files is not the aim here. It stays as a named binding so that the header still reads in full.

Two refusals happen at a different moment but give the same result. Today all five counts are read before any of them is tested, whereas fiveCounts stops at the first one that is missing or negative; the answer is false either way. Today a namesSize of 0 also has its own test. An empty name block contains no NUL, so the search for the NUL already refuses it, and the separate test can go without changing the answer.

Alignment needs care, because it depends on the position in the whole file and not within a section. sectionFits therefore takes the caller's Reader by reference and does not build a new one over a slice. The alignEven call between the main table and the extended section stays in isReadableDescription, since it belongs to neither section. When the table ends at an odd offset and nothing follows, alignEven does not move, and the check for remaining bytes still ends with true.

The signature of isReadableDescription is unchanged, and the caller in terminal_type.cpp combines its result with its own flag for a whole read, so it needs nothing. The unit tests already expect good descriptions to pass for different magic numbers, with and without the extended section, and damaged ones to fail. They should pin down an odd flag count in each section, a table that is one byte short in each section, a negative count in each header and an empty name block, since those are the cases where the shared steps could go wrong.

@@ -1,9 +1,10 @@
 // The compiled terminfo format: a header of six little-endian 16-bit counts, the names, the flags, the
 // numbers (aligned to an even offset), the string offsets and the string table; then, optionally and again
 // at an even offset, the extended section: five counts, its flags, numbers, the offsets of its strings and of
-// its capability names, and its own table.
+// its capability names, and its own table. From the flags on, the two sections are laid out alike.
 #include "console/terminal/terminfo_check.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -34,6 +35,16 @@
     if (!value || *value < 0) return std::nullopt;
     return static_cast<std::size_t>(*value);
   }
+  // The five counts in the header of either section.
+  std::optional<std::array<std::size_t, 5>> fiveCounts() {
+    std::array<std::size_t, 5> counts{};
+    for (std::size_t& value : counts) {
+      const std::optional<std::size_t> next = count();
+      if (!next) return std::nullopt;
+      value = *next;
+    }
+    return counts;
+  }
   bool skip(std::size_t n) {
     if (left() < n) return false;
     at_ += n;
@@ -42,7 +53,9 @@
   void alignEven() {
     if (at_ % 2 != 0 && left() > 0) ++at_;
   }
-  std::string_view take(std::size_t n) {
+  // The next `n` bytes, or nothing when fewer are left.
+  std::optional<std::string_view> take(std::size_t n) {
+    if (left() < n) return std::nullopt;
     const std::string_view part = bytes_.substr(at_, n);
     at_ += n;
     return part;
@@ -57,27 +70,40 @@
 // inside it.
 bool offsetsFit(std::string_view offsets, std::string_view table) {
   Reader reader(offsets);
-  while (reader.left() >= 2) {
-    const int offset = *reader.word();
-    if (offset == -1 || offset == -2) continue;
-    if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return false;
+  while (const std::optional<int> offset = reader.word()) {
+    if (*offset == -1 || *offset == -2) continue;
+    if (*offset < 0 || static_cast<std::size_t>(*offset) >= table.size()) return false;
   }
   return table.empty() || table.back() == '\0';
 }
 
+// How much of each part a section holds: the flags, numbers and offsets by count, the table in bytes.
+struct SectionSizes {
+  std::size_t flags;
+  std::size_t numbers;
+  std::size_t offsets;
+  std::size_t table;
+};
+
+// Walks the parts that both sections share, from the flags to the end of the string table. The reader is the
+// one over the whole file, since the numbers are aligned to an even offset in the file.
+bool sectionFits(Reader& reader, const SectionSizes& sizes, std::size_t numberSize) {
+  if (!reader.skip(sizes.flags)) return false;
+  reader.alignEven();
+  if (!reader.skip(sizes.numbers * numberSize)) return false;
+  const auto offsets = reader.take(sizes.offsets * 2);
+  if (!offsets) return false;
+  const auto table = reader.take(sizes.table);
+  return table && offsetsFit(*offsets, *table);
+}
+
 bool extendedSectionFits(Reader& reader, std::size_t numberSize) {
-  const auto flags = reader.count(), numbers = reader.count(), strings = reader.count(),
-             items = reader.count(), tableSize = reader.count();
-  if (!flags || !numbers || !strings || !items || !tableSize) return false;
-  if (!reader.skip(*flags)) return false;
-  reader.alignEven();
-  if (!reader.skip(*numbers * numberSize)) return false;
+  const auto counts = reader.fiveCounts();
+  if (!counts) return false;
+  const auto [flags, numbers, strings, items, tableSize] = *counts;
   // The offsets of the strings' values, then of every extended capability's name.
-  const std::size_t offsetCount = *strings + *flags + *numbers + *strings;
-  if (reader.left() < offsetCount * 2) return false;
-  const std::string_view offsets = reader.take(offsetCount * 2);
-  if (reader.left() < *tableSize) return false;
-  return offsetsFit(offsets, reader.take(*tableSize));
+  const std::size_t offsetCount = strings + flags + numbers + strings;
+  return sectionFits(reader, {flags, numbers, offsetCount, tableSize}, numberSize);
 }
 
 }  // namespace
@@ -88,18 +114,13 @@
   const std::optional<int> magic = reader.word();
   if (!magic || (*magic != kMagic16 && *magic != kMagic32)) return false;
   const std::size_t numberSize = *magic == kMagic16 ? 2 : 4;
-  const auto namesSize = reader.count(), flags = reader.count(), numbers = reader.count(),
-             strings = reader.count(), tableSize = reader.count();
-  if (!namesSize || !flags || !numbers || !strings || !tableSize || *namesSize == 0) return false;
-  if (reader.left() < *namesSize) return false;
-  if (reader.take(*namesSize).find('\0') == std::string_view::npos) return false;
-  if (!reader.skip(*flags)) return false;
-  reader.alignEven();
-  if (!reader.skip(*numbers * numberSize)) return false;
-  if (reader.left() < *strings * 2) return false;
-  const std::string_view offsets = reader.take(*strings * 2);
-  if (reader.left() < *tableSize) return false;
-  if (!offsetsFit(offsets, reader.take(*tableSize))) return false;
+  const auto counts = reader.fiveCounts();
+  if (!counts) return false;
+  const auto [namesSize, flags, numbers, strings, tableSize] = *counts;
+  // The names end in a NUL, so an empty block of them is refused as well.
+  const auto names = reader.take(namesSize);
+  if (!names || names->find('\0') == std::string_view::npos) return false;
+  if (!sectionFits(reader, {flags, numbers, strings, tableSize}, numberSize)) return false;
   reader.alignEven();
   // An extended section is there when anything follows; the library reads it as soon as its header fits.
   if (reader.left() == 0) return true;
